The cached preset benchmark chooses entry 0 over and over, so every timed choice puts back the settings the context already has. Its closing check would also pass if the cached choice did nothing, because the choice made before timing has already set the scale. In the sheet, a user moves from one preset to another. Please add a benchmark that switches between two stored presets with different scales, both already in the context's cache, and that reports an error when either one is not applied. The existing benchmarks should keep their names and what they measure.

BM_SelectPresetFromCache selects entry 0 once before timing, which fills the cache slot, and then selects entry 0 again in every iteration. The entry holds a scale of 150, so from the first timed iteration on the context already has 150 and the apply writes 150 over 150. That is a valid measurement of a repeated choice, but it is not what happens when someone moves from one preset to another.

The closing check has a related gap. It compares ITM_zdmScaleH with 150, but the selection before the loop has already put 150 there from the file. If the cached apply did nothing at all, the value would still be 150 and the benchmark would report a time for an operation with no effect. With two entries that differ, a cached choice that does nothing leaves the other entry's scale in place, and a check can see that.

The cause is that MakePreset stores just one entry, so there is nothing to switch to. I move the storing steps into a helper, StorePreset, which takes the entry number, the scale, the name and the comment. The setup function then calls it twice on the same context: entry 0 with 150 as today, and entry 1 with 120. Since it now makes two presets, I rename it to MakePresets and adjust its callers. It sits in the anonymous namespace, so no other file can depend on the old name.

UlistMakePresetFileName reserves each name it hands out by saving the preset items into that file, so the second call gets a different file from the first. Saving a preset frees the cache of the context that saves, but each benchmark opens a context of its own, so the setup leaves nothing behind in a measured cache. I choose 120 because it differs from 150 and lies close to a scale that the setup already stores; that it is equally acceptable to the driver is an inference, and the new check would expose it if it were wrong.

I considered changing BM_SelectPresetFromCache itself to alternate, but then its figures would no longer mean what they mean now and could not be compared with earlier ones. Resetting the scale inside its loop would add an item write to the timed work. A separate benchmark, BM_SwitchPresetsFromCache, avoids both problems, and the two cached figures can be read side by side. The opening comment of the file describes the cached case, so it now mentions both forms.

The new benchmark selects entry 0 and then entry 1 before timing, so both cache slots are filled from their files outside the loop. The loop starts with entry 0 and flips the number with 1 - entry. For example, the scale is 120 when timing starts, the first iteration makes it 150, the second makes it 120, and so on. Under the existing cached benchmark the same iterations go from 150 to 150 each time.

The number of iterations is up to the library, so the last timed choice may be either entry. Rather than work out which one it was, I select entry 0 and then entry 1 once more after the loop, and compare the scale with 150 and 120 respectively. If cached applies had no effect, the scale would still be 120 from the setup, the comparison with 150 would fail, and the run would end with "preset not applied". The flip costs one subtraction per iteration, which should be negligible beside applying a preset.

What needs confirming is that all three benchmarks finish without an error, and that the new one also passes when it is run alone through a filter, since the presets are then made on its behalf. The static initialiser in MakePresets covers that case, because whichever benchmark asks first stores both entries. I also include cstdint directly, since the helper and the new loop name std::int32_t and std::uint64_t.

@@ -1,7 +1,7 @@
 // Choosing a preset on the sample printer, as a preset choice in the sheet does
 // (UlistSelectPreset): the first time from the preset's file, every later time from the
-// context's cache of applied presets. Runs on a machine of its own under the temporary
-// folder.
+// context's cache of applied presets, there both the same entry again and two entries in
+// turn. Runs on a machine of its own under the temporary folder.
 #include "bench_machine.h"
 #include "items/item_access.h"
 #include "items/item_ids.h"
@@ -14,6 +14,7 @@
 #include "windows.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -33,24 +34,31 @@
     return ContextPtr(CtxCreate(printer, printer, nullptr, 0, CTX_KIND_GENERAL, 0, nullptr));
 }
 
-// Entry 0, stored once from a context whose choices differ from the defaults.
-bool MakePreset() {
+// Appends a preset with that scale to the list and saves the context's settings as `entry`.
+bool StorePreset(DriverContext* ctx, std::int32_t entry, std::uint64_t scale, const WCHAR* name,
+                 const WCHAR* comment) {
+    ItmSetRawValue(ctx, ITM_zdmScaleH, scale);
+    WCHAR file[kUlistPresetFileNameChars] = {};
+    if (!UlistMakePresetFileName(ctx, file)) return false;
+    UcfAppendPreset(ctx, file, name, comment);
+    UlistSavePreset(ctx, entry);
+    return true;
+}
+
+// Entries 0 and 1, stored once from a context whose choices differ from the defaults.
+bool MakePresets() {
     static const bool made = [] {
         ContextPtr ctx = OpenContext();
         if (!ctx || !PathCreateMachineDataDir(ctx.get())) return false;
-        ItmSetRawValue(ctx.get(), ITM_zdmScaleH, 150);
-        WCHAR file[kUlistPresetFileNameChars] = {};
-        if (!UlistMakePresetFileName(ctx.get(), file)) return false;
-        UcfAppendPreset(ctx.get(), file, u"Drafts", u"Scaled to 150 %");
-        UlistSavePreset(ctx.get(), 0);
-        return true;
+        return StorePreset(ctx.get(), 0, 150, u"Drafts", u"Scaled to 150 %") &&
+               StorePreset(ctx.get(), 1, 120, u"Handouts", u"Scaled to 120 %");
     }();
     return made;
 }
 
 void BM_SelectPresetFromFile(benchmark::State& state) {
     ContextPtr ctx = OpenContext();
-    if (!ctx || !MakePreset()) return state.SkipWithError("no preset");
+    if (!ctx || !MakePresets()) return state.SkipWithError("no preset");
     for (auto _ : state) {
         UlistPresetCache(ctx.get(), nullptr, kUlistCacheFree);
         UlistSelectPreset(ctx.get(), 0);
@@ -61,11 +69,30 @@
 
 void BM_SelectPresetFromCache(benchmark::State& state) {
     ContextPtr ctx = OpenContext();
-    if (!ctx || !MakePreset()) return state.SkipWithError("no preset");
+    if (!ctx || !MakePresets()) return state.SkipWithError("no preset");
     UlistSelectPreset(ctx.get(), 0);
     for (auto _ : state) UlistSelectPreset(ctx.get(), 0);
     if (ItmGetRawValue(ctx.get(), ITM_zdmScaleH) != 150) state.SkipWithError("preset not applied");
 }
 BENCHMARK(BM_SelectPresetFromCache)->Unit(benchmark::kMicrosecond);
 
+// Both entries cached and chosen in turn, so that every choice changes the scale.
+void BM_SwitchPresetsFromCache(benchmark::State& state) {
+    ContextPtr ctx = OpenContext();
+    if (!ctx || !MakePresets()) return state.SkipWithError("no preset");
+    UlistSelectPreset(ctx.get(), 0);
+    UlistSelectPreset(ctx.get(), 1);
+    std::int32_t entry = 0;
+    for (auto _ : state) {
+        UlistSelectPreset(ctx.get(), entry);
+        entry = 1 - entry;
+    }
+    UlistSelectPreset(ctx.get(), 0);
+    const bool firstApplied = ItmGetRawValue(ctx.get(), ITM_zdmScaleH) == 150;
+    UlistSelectPreset(ctx.get(), 1);
+    const bool secondApplied = ItmGetRawValue(ctx.get(), ITM_zdmScaleH) == 120;
+    if (!firstApplied || !secondApplied) state.SkipWithError("preset not applied");
+}
+BENCHMARK(BM_SwitchPresetsFromCache)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
